When the `cii` conversion appends several XML documents, the progress on a terminal starts again at a low percentage for each one and looks the same every time. Whoever waits on a long run cannot tell which document is being converted or how many remain. The progress should also show the document's position and the number of documents. Progress for a single input should stay as it is.

`appendDocuments` calls `appendXmlToCii` once per input and passes a fresh `terminalProgress()` each time. The callback only knows the `done` and `total` of the file being read, so it can print nothing more than a percentage. Each document that reaches its total ends its line with a newline, and the next one begins a new line with the same wording. With many inputs the terminal fills with identical lines, and the operator has to count them to know where the run stands.

The loop already knows both missing numbers, so I let `terminalProgress` take the document's position and the number of documents, and the loop passes them in. Both parameters default to 1, so a call without arguments still compiles and gives the old text. The loop becomes an index loop because it now needs the position. The position is passed as `i + 1`, so the first document counts as 1 rather than 0.

I considered a single percentage over the combined size of all documents. That would need the sizes summed beforehand, and one shared line would still be open when a document fails, so the error text would follow on the same line. Showing the file name instead is also tempting, but a long path can wrap, and then the carriage return no longer returns to the start of the text. Two small numbers need no summed sizes and keep the line short. The position text is also constant within one document, so a rewritten line gets no shorter as the percentage rises.

Take two inputs of 200 bytes each, with 50 bytes read. The present callback prints `変換中 25%` for the first document and again for the second. The new one prints `変換中 1/2 25%` and then `変換中 2/2 25%`. With a single input, `documents` is 1, the position text is empty, and the output is still `変換中 25%`. A callback with a `total` of 0 still gives 100% and ends the line, now with the position in front when there are several documents. If the second of three documents stops the run after reporting progress, the last progress line starts with `変換中 2/3`, which also hints at where it stopped.

The `isatty` check still comes first, so redirected standard error gets no progress text and scripts that capture it notice no difference. The conversion, the stop at the first failing input and the result are untouched. A test needs a pseudo-terminal as standard error: it should pin the position for a run with two documents and the unchanged text for a run with one. A second check with standard error redirected to a file should find no `変換中` progress there. The calls for the other two conversions probably pass no arguments to `terminalProgress`, in which case the defaults cover them; that is worth confirming when building.

@@ -178,19 +178,25 @@
     return edi::conversionLogPath(paths.logFolder, programFolder, fallback);
 }
 
-// On a terminal, a long conversion shows how far it has come.
-edi::ConversionProgress terminalProgress()
+// On a terminal, a long conversion shows how far it has come; one of several documents also shows
+// its position among them, counted from 1.
+edi::ConversionProgress terminalProgress(qsizetype document = 1, qsizetype documents = 1)
 {
     // Off a terminal no callback is returned, so redirected standard error receives no progress
     // lines.
     if (!isatty(STDERR_FILENO))
         return {};
-    return [](qint64 done, qint64 total) {
-        // done 50 of total 200 shows 25%; a total of 0 shows 100% and ends the line at once.
+    // The second of three documents shows "2/3" before its percentage; a single one shows the
+    // percentage alone.
+    const QString position = documents > 1 ? u"%1/%2 "_s.arg(document).arg(documents) : QString();
+    return [position](qint64 done, qint64 total) {
+        // done 50 of total 200 shows 25%; a total of 0 shows 100% and ends the line at once. The
+        // percentage is that of the one document, not of all of them.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
         // The carriage return rewrites the same terminal line, and the newline is added only once
-        // done reaches total.
-        edi::writeStandardError(u"\r変換中 %1%"_s.arg(percent) + (done >= total ? u"\n"_s : QString()));
+        // done reaches total, so each document keeps a line of its own.
+        edi::writeStandardError(u"\r変換中 "_s + position + u"%1%"_s.arg(percent)
+                                + (done >= total ? u"\n"_s : QString()));
     };
 }
 
@@ -203,8 +209,9 @@
     // single commit below.
     edi::CiiAppendFile cii(output);
     edi::ConversionResult result;
-    for (const QString& input : inputs) {
-        result = edi::appendXmlToCii(masters, context, log, serial, input, cii, terminalProgress());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        result = edi::appendXmlToCii(masters, context, log, serial, inputs[i], cii,
+                                     terminalProgress(i + 1, inputs.size()));
         // Stops at the first failing input; the result returned is the one from that input, or
         // from the last input when all succeed.
         if (!result.succeeded())
